The layout tests exercise stencil and scissor clipping, but none of them reads pixels back when a layout that clips one way sits inside a layout that clips the other way. A fault in how the two mechanisms combine could therefore go unnoticed. Please cover both orders: content should show up where the two layouts overlap, stay hidden where just one of them reaches, and a later sibling should be clipped by the outer layout alone. Most clipping tests also spell out the same set-up by hand; make a clipping layout as short to build as a coloured one.

A layout can clip in two ways, by stencil or by scissor, and the two rest on different GL state. The pixel test that loops over both types builds a single 100 x 100 layout at (50, 50) and gives it one type per round. That shows that each mechanism works by itself. It cannot show what happens when one mechanism is active while the other one starts, because only one clipping layout is on screen in each round.

The nested test comes closer, but its outer and inner layouts both use kLayoutClippingScissor. The test about the clipping rectangle does mix the types, with a stencil layout outside and a scissor layout inside. However, its name and its comment say that it is about where the rectangle starts and about the switch, not about what reaches the screen. The opposite order, a stencil layout inside a scissor layout, is in neither of them.

The gap matters because each mechanism could be right alone and still go wrong in combination. An inner stencil pass might ignore the scissor rectangle that is in force, or an inner scissor layout might disturb the stencil test of its parent. Either fault shows up as pixels in the wrong place, so pixels are what I want to check. Comparing the rectangle from getClippingRect() would say nothing about the stencil half.

I write the new case as a loop over the outer type, with the inner layout taking the other one. Both orders then share one geometry and one set of expectations, which is the point: the result must not depend on which mechanism is outside. Two separate tests would repeat the same numbers and could drift apart. Each check appends the outer type to its message, so a failure tells which order broke.

The outer layout stands at (20, 20) and measures 200 x 200, so it spans 20..220 both ways. The inner one is at (150, 50) inside it and measures 100 x 100, which puts it at x 170..270 and y 70..170 on screen. They share x 170..220 and y 70..170. The inner layout sticks out only on the right, and that is enough to have a region that belongs to the inner layout alone.

The red child is 500 x 500 at (-200, -200) in the inner layout, so on screen it runs from x -30 to 470 and from y -130 to 370. It covers the whole 320 x 320 window. Every black pixel in the expectations is therefore the work of clipping and not of a child that happens to end there. Without that margin a check could pass for the wrong reason.

Take the pixel at (195, 120) in the first round, where the outer layout clips by stencil and the inner one by scissor. It lies within both spans, so it must be red. The pixel at (245, 120) lies in the inner span but beyond the outer edge at 220, so it must be black. If the outer clipping were lost, it would turn red. In the second round the types are swapped and the same two answers are expected. Under the present single-layout loop, the corresponding question never comes up.

Two more pixels pin down the inner layout's own edges. The one at (160, 120) is left of 170 and the one at (195, 180) is above 170, and both are inside the outer layout. They must be black, which fails if the inner layout stops clipping while its parent still does. I keep all samples at least ten points away from the edges of the layouts, because a stencil shape drawn with antialiased edges is not something I want to judge at its exact border.

The inner layout also has to leave the state as it found it. For that I add a blue panel to the outer layout, with z-order 1 so that it is drawn after the inner one. It spans x 0..320 and y 190..210 on screen. Blue at (30, 200) and (195, 200) shows that the inner clipping is no longer in force, while black at (10, 200) and (230, 200) shows that the outer clipping still is. The scissor-in-scissor test uses the same kind of probe, so the idea is already familiar here.

The set-up is the second thing to deal with. A clipping layout takes a size, a position, a type and the switch, and the tests write these out call by call, while panel() already builds a coloured layout in one call. A fixture method clippingLayout() with the position first, then the size, then the type follows the argument order of panel(). With the type as a parameter, swapping the mechanisms in the new loop is a single expression.

I use the same builder in four of the five tests that already set up such layouts, since leaving those four alone would give the fixture two ways to say one thing. Sizes, positions and types keep their values: the nested inner layout, for example, is still 100 x 100 at (150, -30). Two of the stencil layouts, the outer one in the rectangle test and the one inside the clipping node, set no type today and now name kLayoutClippingStencil. The header numbers stencil as 0, and the comment beside the outer layout already calls it stencil, so this states the existing behaviour.

The builder sets no background, so a clipping layout paints nothing itself and the pixels come from its children, as in the present tests. The call order inside it, with size and position before type and switch, matches what the scissor set-ups do now. The new loop calls group->clear() at the start of each round, as the existing loop does, so the second order is judged by its own drawing. The checks that follow the shortened set-ups stay as they are, and the program itself needs no change.

@@ -51,6 +51,17 @@
     RelativeLayoutParameter* relative(Widget* w)
     {
         return static_cast<RelativeLayoutParameter*>(w->getLayoutParameter(kLayoutParameterRelative));
+    }
+    // A layout of w x h at (x, y) that clips its content in the given way. It has no background, so
+    // whatever shows up on screen comes from its children.
+    Layout* clippingLayout(float x, float y, float w, float h, LayoutClippingType type)
+    {
+        Layout* l = Layout::create();
+        l->setSize(MMSize(w, h));
+        l->setPosition(MMPoint(x, y));
+        l->setClippingType(type);
+        l->setClippingEnabled(true);
+        return l;
     }
     // A colour layout of w x h at (x, y), colour c.
     Layout* panel(float x, float y, float w, float h, mmColor3B c)
@@ -268,11 +279,7 @@
         // Removes the widgets of the round before, so that the second type is judged by its own
         // drawing.
         group->clear();
-        Layout* clip = Layout::create();
-        clip->setSize(MMSize(100, 100));
-        clip->setPosition(MMPoint(50, 50));
-        clip->setClippingType(type);
-        clip->setClippingEnabled(true);
+        Layout* clip = clippingLayout(50, 50, 100, 100, type);
         clip->addChild(panel(-50, -50, 300, 300, mmColor3B{255, 0, 0}));
         group->addWidget(clip);
         group->addWidget(panel(250, 250, 20, 20, mmColor3B{0, 255, 0}));  // drawn after, unclipped
@@ -291,16 +298,9 @@
 
 TEST_F(LayoutTest, NestedScissorIsCutToTheOuterAndLeavesTheTestToIt)
 {
-    Layout* outer = Layout::create();
-    outer->setSize(MMSize(200, 200));
-    outer->setPosition(MMPoint(20, 20));
-    outer->setClippingType(kLayoutClippingScissor);
-    outer->setClippingEnabled(true);
-    Layout* inner = Layout::create();
-    inner->setSize(MMSize(100, 100));
-    inner->setPosition(MMPoint(150, -30));  // reaches past the outer's right and bottom
-    inner->setClippingType(kLayoutClippingScissor);
-    inner->setClippingEnabled(true);
+    Layout* outer = clippingLayout(20, 20, 200, 200, kLayoutClippingScissor);
+    // Reaches past the outer's right and bottom.
+    Layout* inner = clippingLayout(150, -30, 100, 100, kLayoutClippingScissor);
     inner->addChild(panel(-100, -100, 400, 400, mmColor3B{255, 0, 0}));
     outer->addChild(inner);
     // Drawn after the inner layout: clipped by the outer only.
@@ -333,6 +333,36 @@
     // The outer layout's new x 40 plus the inner one's 150.
     EXPECT_EQ(inner->getClippingRect().origin.x, 190);
     EXPECT_EQ(pixelAt(195, 25), "255,0,0");
+}
+
+// One way of clipping inside the other, in both orders. On screen the outer layout spans 20..220
+// both ways and the inner one x 170..270 and y 70..170, so they share x 170..220 and y 70..170.
+TEST_F(LayoutTest, MixedNestedClippingShowsWhatBothLayoutsShare)
+{
+    for (LayoutClippingType type : {kLayoutClippingStencil, kLayoutClippingScissor}) {
+        group->clear();
+        LayoutClippingType other =
+            type == kLayoutClippingStencil ? kLayoutClippingScissor : kLayoutClippingStencil;
+        Layout* outer = clippingLayout(20, 20, 200, 200, type);
+        Layout* inner = clippingLayout(150, 50, 100, 100, other);
+        // Covers the whole window, so black pixels below are the work of the clipping.
+        inner->addChild(panel(-200, -200, 500, 500, mmColor3B{255, 0, 0}));
+        outer->addChild(inner);
+        // Drawn after the inner layout, at x 0..320 and y 190..210: clipped by the outer only.
+        Layout* after = panel(-20, 170, 320, 20, mmColor3B{0, 0, 255});
+        after->setZOrder(1);
+        outer->addChild(after);
+        group->addWidget(outer);
+        frame();
+        EXPECT_EQ(pixelAt(195, 120), "255,0,0") << type;
+        EXPECT_EQ(pixelAt(160, 120), "0,0,0") << type;  // left of the inner
+        EXPECT_EQ(pixelAt(195, 180), "0,0,0") << type;  // above the inner
+        EXPECT_EQ(pixelAt(245, 120), "0,0,0") << type;  // in the inner, outside the outer
+        EXPECT_EQ(pixelAt(30, 200), "0,0,255") << type;
+        EXPECT_EQ(pixelAt(195, 200), "0,0,255") << type;
+        EXPECT_EQ(pixelAt(10, 200), "0,0,0") << type;
+        EXPECT_EQ(pixelAt(230, 200), "0,0,0") << type;
+    }
 }
 
 TEST_F(LayoutTest, StencilNestedDeeperThanTheBitsDrawsTheDeepestUnclipped)
@@ -382,15 +412,9 @@
 
 TEST_F(LayoutTest, ClippingRectangleStartsAtTheParentsBottomAndStencilFollowsTheSwitch)
 {
-    Layout* outer = Layout::create();
-    outer->setSize(MMSize(100, 100));
-    outer->setPosition(MMPoint(50, 50));
-    outer->setClippingEnabled(true);  // stencil: the inner still has to cut its rectangle
-    Layout* inner = Layout::create();
-    inner->setSize(MMSize(50, 50));
-    inner->setPosition(MMPoint(10, -20));
-    inner->setClippingType(kLayoutClippingScissor);
-    inner->setClippingEnabled(true);
+    // The outer clips by stencil: the inner still has to cut its rectangle.
+    Layout* outer = clippingLayout(50, 50, 100, 100, kLayoutClippingStencil);
+    Layout* inner = clippingLayout(10, -20, 50, 50, kLayoutClippingScissor);
     outer->addChild(inner);
     group->addWidget(outer);
     frame();
@@ -473,10 +497,7 @@
     MMPoint half[4] = {MMPoint(0, 0), MMPoint(160, 0), MMPoint(160, 320), MMPoint(0, 320)};
     shape->drawPolygon(half, 4, mmc4f(1, 1, 1, 1), 0, mmc4f(1, 1, 1, 1));
     MMClippingNode* clipper = MMClippingNode::create(shape);
-    Layout* l = Layout::create();
-    l->setSize(MMSize(120, 100));
-    l->setPosition(MMPoint(100, 100));
-    l->setClippingEnabled(true);
+    Layout* l = clippingLayout(100, 100, 120, 100, kLayoutClippingStencil);
     l->addChild(panel(-100, -100, 400, 400, mmColor3B{255, 0, 0}));
     clipper->addChild(l);
     // Drawn after the layout, still inside the clipping node.
